A child started through TestInChild is killed when its Child object is destroyed, but a test process that crashes or is killed from outside runs no destructor. Its child then keeps running, possibly holding a display or files that later tests need, although the header promises that no child outlives the test that started it. On Linux, a child that start or run launches from the main thread should end as soon as the test process is gone, however that process ended. Exit statuses, and the environment that a child's test body sees, should stay as they are.

The only thing that ends a leftover child today is the destructor of Child. If pid is set and no status has been recorded, it sends SIGKILL and reaps the process. That is enough when a test returns, fails an assertion or unwinds. It does nothing when the test process itself dies from a segmentation fault, a sanitizer abort or a SIGKILL sent by a test runner at its time limit, because no destructor runs then.

The header states that no child outlives the test that started it, so this is a gap in a promise. It also matters in practice: one host test waits up to a base of 600 seconds for its children, and a runner may well lose patience before that. The orphan then goes on using processor time, and probably a display connection too, while the next tests run on the same machine. Failures caused that way would be hard to trace back to the test that died.

The starter cannot fix this from its own side, since nothing in it is certain to run when it is killed. A signal handler would cover some crashes but never SIGKILL. The kernel can do it: with PR_SET_PDEATHSIG, a Linux process asks to receive a signal when its parent goes. That request has to be made by the child itself. Replacing the spawn with fork and exec would give me a place to make it, but forking a threaded test program is something I prefer to avoid. The child is the same test program, so a static initialiser in this file runs in it before main and can make the request.

The initialiser needs to know that its process is such a child, and who started it. I pass this as one more environment entry, BRACKWATER_TEST_STARTER_PID, holding the starter's process id. The initialiser, tieToStarter, reads the value and at once takes the variable out of the environment. Removing it is essential: a process that the child launches in turn would otherwise inherit the entry, and if it were this same program it would compare its parent with the wrong id and exit. It also means the test body sees the environment it sees now.

There is a race to close. The starter can die after the spawn but before prctl has taken effect, and then no signal ever comes. After the prctl call I therefore compare getppid() with the id from the entry. If they differ, the starter is already gone and the child calls _exit. The order matters: checking the parent before the request would leave the same window open.

PR_SET_PDEATHSIG has one trap that shapes the design. The signal is sent when the thread that created the child exits, not only when the whole process does. A test that started a child from a short-lived helper thread would see it killed for no visible reason. The entry is therefore added only when the calling thread is the main one, which I test by comparing the kernel's thread id with getpid(). A child started from another thread gets no entry and behaves as it does today, with the destructor as its only protection.

Take a test process with id 4100 that starts child 4101 from its main thread and is then killed with SIGKILL. Under the present lines, the child's entries are those from environment.set plus the inherited ones that are not dropped, nothing in them refers to 4100, and 4101 carries on under a new parent. With the new lines the entries also contain BRACKWATER_TEST_STARTER_PID=4100. Process 4101 parses 4100, requests the signal, sees that getppid() is 4100 and continues into its test. When 4100 dies, the kernel kills 4101.

If 4100 is already dead when 4101 reaches the check, getppid() returns some other id and the child leaves with status 1, which nobody is waiting for. A program run without the variable returns from tieToStarter at the first test. A value that is not a positive whole number, such as "41x", is removed and otherwise ignored, so the process runs untied.

The mechanism belongs to Linux, so the helpers, their system headers and the extra entry sit behind __linux__, and other platforms keep the present behaviour. A Child built by a caller around a process id of its own, as the import helper does, does not go through start and is not tied either. The destructor stays as it is, because it is still what ends a child while the test process lives on; it only gains a comment saying where the other case is handled.

A test should pin down the chain: a child starts a grandchild through start, passes on its id, and is killed with SIGKILL; the grandchild must then disappear within the suite's hang bound. A second check could start a child from a thread that ends at once and expect its normal exit status. A third could assert that the variable is absent inside a child's test body.

@@ -3,15 +3,65 @@
 
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#if defined (__linux__)
+ #include <sys/prctl.h>
+ #include <sys/syscall.h>
+ #include <unistd.h>
+#endif
+
 extern char** environ;
 
 namespace
 {
+#if defined (__linux__)
+// The entry that tells a child the id of the process that started it.
+constexpr const char* starterVariable = "BRACKWATER_TEST_STARTER_PID";
+
+bool onMainThread() noexcept
+{
+    return syscall (SYS_gettid) == getpid();
+}
+
+// Ties this process, when start made it, to the process that started it: the
+// kernel kills it once that one is gone, also when that one crashed or was
+// killed and so ran no destructor.
+bool tieToStarter() noexcept
+{
+    const char* text = std::getenv (starterVariable);
+
+    if (text == nullptr)
+        return false;
+
+    pid_t starter = 0;
+    const auto end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, starter);
+    const bool valid = error == std::errc() && stop == end && starter > 0;
+
+    // A process that this one starts must not take the entry for its own.
+    unsetenv (starterVariable);
+
+    if (! valid || prctl (PR_SET_PDEATHSIG, (unsigned long) SIGKILL) != 0)
+        return false;
+
+    // A starter that ended before the call above sends no signal any more.
+    if (getppid() != starter)
+        _exit (1);
+
+    return true;
+}
+
+// Done before main, so a child is tied before its test begins.
+[[maybe_unused]] const bool tiedToStarter = tieToStarter();
+#endif
+
 bool startsWithAny (const std::string& entry, const std::vector<std::string>& prefixes)
 {
     for (const auto& prefix : prefixes)
@@ -26,6 +76,8 @@
 {
 Child::~Child()
 {
+    // Covers a test whose process lives on; for one whose process dies first,
+    // see tieToStarter.
     if (pid > 0 && ! status.has_value())
     {
         kill (pid, SIGKILL);
@@ -107,6 +159,14 @@
         if (! startsWithAny (*e, dropped))
             entries.emplace_back (*e);
 
+#if defined (__linux__)
+    // The kernel's signal comes when the thread that started the child ends, so
+    // only the main thread's children are tied: another thread may end sooner
+    // than its child should.
+    if (onMainThread())
+        entries.push_back (std::string (starterVariable) + "=" + std::to_string (getpid()));
+#endif
+
     std::vector<char*> envp;
 
     for (auto& e : entries)
